When the sound files for a ring are not there as it starts, for example because a storage card is still waking after a resume, the ring dialog stays silent until it closes, even if the files turn up seconds later. A ring that waits for a missing sound output already recovers on the keep-awake tick.

A ring that is silent because a sound file was missing should also start to sound once that file turns up, trying the user's own sound first. Files that are present but cannot be played must not be tried again on every tick.

The keep-awake tick calls `RetrySilentRing`, which acts on one condition only, `RingAwaitsOutput`. That flag is set when `SoundSystemReady` says there was no sound output after a failed play. If the output is fine but the files do not play, `StartRingSound` ends with `NoteSilentRing`, and nothing records that a later attempt might succeed. From then on each tick finds `RingAwaitsOutput` false and does nothing, so the dialog stays silent until it closes.

That is right for a file that is there and holds no playable sound, but wrong for a file that is not there yet. The sound layer itself distinguishes the two: it treats a missing file, such as one on a storage card still waking, as worth a retry, and a file that does not decode as refused for good. Its own retries last only a few seconds, six opens 500 ms apart. If both the user's sound and the install folder are on the card, one slow resume can use up both sets of attempts. For an alarm that is a serious failure, because the dialog is on the screen and makes no sound.

The simplest remedy would be to call `StartRingSound` on every tick while the ring is silent. I reject it because of those same waits. With both files missing, each call would hold the user-interface thread for about 2.5 s, while the tick comes every 2 s, so the dialog would hardly respond to the user dismissing it. Instead the tick should ask a cheap question, whether a file that was missing now exists, and start the sound only when the answer is yes. `SoundFileExists` in `sound_choice.h`, which is already included, answers exactly that.

So the ring has to remember what it tried. I add a small `TriedSound` record with a path and a `missing` flag, filled in by `SoundThatFailed`, and keep one for the user's sound and one for the built-in sound. `TurnedUp` is true only when the file was missing at the failure and exists now. A corrupt file that was present all along has `missing` false, so it never causes another attempt.

The moment of the check matters. If I looked for both files at the very end of `StartRingSound`, the user's file could arrive while the built-in one was being attempted. It would then count as present, the ring would take it for unplayable, and the silence would last. I therefore record the user's sound straight after its own failure, before the built-in attempt, and the built-in sound straight after its failure. A file that arrives during the later attempts still has `missing` true, and the next tick picks it up.

The user's path also has to be saved, because by the time both plays have failed `RingSoundPath` holds the built-in path. The tick copies `AwaitedChosen.path` back into `RingSoundPath` and calls `StartRingSound`, which goes through its usual order again. If only the built-in file has arrived, the user's sound is attempted first once more, which costs about 2.5 s of waiting before the built-in one plays. I accept that: it happens once per arrival, it gives the preferred sound another chance, and it leaves the order and the fallback in one function instead of two.

Take a user's sound at `\Storage Card\bell.mp3` with the built-in file on the same card, and let the card appear four seconds after both plays have failed. Today `RingAwaitsOutput` is false, so every tick returns without acting and the ring is never heard. With the new code both records have `missing` true, the first tick after the card appears finds `TurnedUp(AwaitedChosen)` true, `RingSoundPath` becomes `\Storage Card\bell.mp3` again, and it plays. Now take two files that are present but do not decode. Both records have `missing` false, so the ticks do nothing, exactly as today.

The state must not outlive its reason. `ForgetAwaited` clears the output flag and both records when a dialog opens and at the beginning of every `StartRingSound`. The records are written only at the point where the ring is known to be silent, so a ring that succeeds, with either sound, leaves nothing awaited and a tick cannot interrupt it. If the output is gone when a file turns up, `StartRingSound` sets `RingAwaitsOutput` as it does now, with the user's path back in `RingSoundPath`, and the existing output retry takes over.

An arrived file that turns out to be unplayable is recorded as present after its failure, so it is tried once and then left alone, while a file that is still missing goes on being awaited. That second failure writes its reason to the device log again, which is fair because it is a new attempt. The message texts do not change, nor do the signatures, so the alarm and countdown dialogs need no change: they already pass the built-in name and the volume choice on each tick.

Tests should pin down four cases: both files missing and the user's one appearing later, which must sound on a following tick; only the built-in one appearing, which must sound too; both files present but corrupt, where ticks make no further attempts; and a ring that already plays the built-in sound, which must not restart when the user's file appears. A fifth could open a second dialog after a silent ring and check that nothing from the first is still awaited.

@@ -26,6 +26,36 @@
 // after a resume, a speaker not yet plugged in); the keep-awake tick tries again.
 bool RingAwaitsOutput = false;
 
+// A sound file that did not play, and whether that was because it was not there.
+struct TriedSound {
+  WCHAR path[MAX_PATH];
+  bool missing;
+};
+
+// The files of a ring that is silent although there is an output: the sound it was asked to
+// play and the built-in one. When one that was missing turns up (a storage card not yet back
+// after a resume), the keep-awake tick tries again.
+TriedSound AwaitedChosen = {};
+TriedSound AwaitedBuiltIn = {};
+
+TriedSound SoundThatFailed(LPCWSTR path) {
+  TriedSound sound = {};
+  lstrcpynW(sound.path, path, MAX_PATH);
+  sound.missing = !SoundFileExists(path);
+  return sound;
+}
+
+// A file that was there all along is not worth another attempt: it would fail the same way.
+bool TurnedUp(const TriedSound& sound) {
+  return sound.missing && SoundFileExists(sound.path);
+}
+
+void ForgetAwaited() {
+  RingAwaitsOutput = false;
+  AwaitedChosen = {};
+  AwaitedBuiltIn = {};
+}
+
 void NoteSilentRing(LPCWSTR reason) {
   WCHAR note[NoteCapacity];
   wnsprintfW(note, NoteCapacity, u"The ring is silent: %s.", reason);
@@ -40,11 +70,18 @@
 }
 
 void RetrySilentRing(LPCWSTR built_in_name, bool alarm_volume) {
-  if (RingAwaitsOutput) StartRingSound(built_in_name, alarm_volume);
+  if (RingAwaitsOutput) {
+    StartRingSound(built_in_name, alarm_volume);
+    return;
+  }
+  if (!TurnedUp(AwaitedChosen) && !TurnedUp(AwaitedBuiltIn)) return;
+  // The failed start left the built-in sound's path here; the chosen sound goes first again.
+  lstrcpynW(RingSoundPath, AwaitedChosen.path, MAX_PATH);
+  StartRingSound(built_in_name, alarm_volume);
 }
 
 void OpenRingDialog(HWND dialog, UINT menu_bar) {
-  RingAwaitsOutput = false;
+  ForgetAwaited();
   InitFullScreenDialog(dialog, menu_bar);
   // Shown before the sound starts, so that nothing the sound does can keep it from view.
   ShowWindow(dialog, SW_SHOW);
@@ -65,7 +102,7 @@
 
 void StartRingSound(LPCWSTR built_in_name, bool alarm_volume) {
   bool awaited = RingAwaitsOutput;
-  RingAwaitsOutput = false;
+  ForgetAwaited();
   if (RingPlay(RingSoundPath, alarm_volume)) return;
   // Asked before the close below removes the ring's user.
   bool output = SoundSystemReady();
@@ -79,6 +116,9 @@
   }
   WCHAR builtIn[MAX_PATH];
   BuiltInSoundPath(built_in_name, builtIn, MAX_PATH);
+  // Looked at before the built-in sound is tried: that can take seconds, and a file that
+  // turns up meanwhile must still count as missing here for the tick to try it.
+  TriedSound chosen = SoundThatFailed(RingSoundPath);
   WCHAR note[NoteCapacity];
   if (lstrcmpW(RingSoundPath, builtIn) != 0) {
     wnsprintfW(note, NoteCapacity, u"The sound %s cannot be played; ringing with %s instead.",
@@ -89,5 +129,8 @@
     StopRingSound(alarm_volume);
   }
   wnsprintfW(note, NoteCapacity, u"the sound %s cannot be played", builtIn);
+  // Only a ring that stays silent waits for its files; one that sounds is left alone.
+  AwaitedChosen = chosen;
+  AwaitedBuiltIn = SoundThatFailed(builtIn);
   NoteSilentRing(note);
 }
